When a document authentication fails, the teller can be given the wrong reason, or none, and the printer can be kept waiting. On "quattro", if the document text is refused, the failure box takes its reason from the printer only after the closing sequence has also been sent, so the box may describe the wrong send. On the Mp2032 path, the closing command goes out only after the teller dismisses the failure box. The box should give the reason of the send that failed first, and the closing command should go out before any box opens. Message wording and true/false answers stay as they are.

The weakness is in what happens between a failed authentication and the box that tells the teller about it. Two things have to happen there: the closing bytes go to the printer, and the teller learns what went wrong. The "quattro" path does them in a sensible order but loses information on the way. The Mp2032 path loses nothing, but does them in the wrong order.

On "quattro", the last part of `autenticaQuattro` sends `esc("V") + texto`, then `esc("~0")`, and only then looks at `impresso` and `encerrado`. Sending both before checking is deliberate, because the closing sequence must go out even when the text failed. The trouble is that `falhaEnvio` receives the `Ap40n` itself and calls `erro()` when it builds the message. By then the printer has handled one more `TXI` call since the failure that matters.

The `Ap40n` interface has a single `erro()` that returns a `QString`, with nothing that ties the value to a particular call. The device class keeps one `m_erro` member, so a later send can probably clear or overwrite it. I would have to check the implementation to know which of the two happens, but this function should not depend on that detail. The reason belongs to the send that produced it, so it should be read at that moment.

Take an example where the `V` send fails with the reason "sem papel" and the `~0` send succeeds, on a printer object that clears its reason after a successful call. Under the present lines `impresso` is false and `encerrado` is true, and `falhaEnvio` then reads an empty `erro()`. The teller sees "Não foi possível enviar o texto à impressora autenticadora." followed by an empty line. With the reason kept from the first send, the same box ends with "sem papel", and the function still answers false.

If both sends fail with different reasons, the present code shows whatever `erro()` holds after the second one, which is most likely the reason for the closing sequence. The text is what the teller cares about, and it failed first, so its reason should win. If only `~0` fails, its reason is the only one there is, and it should still be shown. That case keeps its present message and its false answer.

On the Mp2032 side, `autenticaBematech` calls `AutenticaDoc` with a limit of 6000 ms. It opens a box when the answer is 0 or -1, and only afterwards calls `ComandoTX` with the three bytes ESC, `~` and NUL. `MsgBox` returns an answer, so it holds this function until the teller dismisses the box. The closing command therefore waits for as long as the box stays open.

As an example, suppose `AutenticaDoc` answers 0 because no document was inserted. Today the box "Problemas na autenticação do documento." appears first, and `ComandoTX` runs after the teller presses OK. If the teller walks away, the printer stays in whatever state the attempt left it, which is probably still authentication mode, judging by the matching `~0` on the other model. With the new order `ComandoTX` runs straight after `AutenticaDoc` answers, and the same box opens afterwards. The function returns false both before and after the change.

For the reason, I introduce a small `Envio` value that holds whether the send succeeded and, if not, the printer's reason. `enviaComando` wraps `TXI` and `enviaLinha` wraps `TX`, and both build the value through `resultadoEnvio`, which calls `erro()` right after the send. `falhaEnvio` then takes an `Envio` instead of the printer. It can no longer read a reason at the wrong time, because it has no printer to ask.

A smaller fix would be a local `QString` filled between the two sends in `autenticaQuattro`. That would cure this one spot, but `falhaEnvio` would still need either the printer or a string depending on the caller. Checking the text result before sending `~0` is another option, but it would put the box ahead of the closing sequence, which is exactly the fault of the Mp2032 path. Keeping the result together with its reason lets the two sends stay adjacent.

The opening `~1` send and the roll line in `bobinaQuattro` also call `falhaEnvio`, so they have to follow its new parameter. Neither of them has the fault, since each reports directly after its only send. Their behaviour does not change: `~1` still reports through the document box, the roll line still passes false for `documento`, and the line feed is still appended before the send. Using the same helpers there avoids having two ways to report a failed send.

In `autenticaBematech` I keep both texts exactly as they are and only move the command up. The result of `ComandoTX` is ignored today, and I leave it so, because the answer should reflect the stamping and not the command after it. The final expression `r != 0 && r != -1` becomes two early returns of false and a final true. Any other value, including a negative one such as -2, still counts as done, which agrees with the contract of `AutenticaDoc`.

I considered adding the `Mp2032` reason to its boxes as well, since that interface also has an `erro()`. Those boxes already have fixed wording, and the request is to keep the wording, so I leave them alone. I also keep the false answer when the "quattro" text went through but `~0` did not. Whether that should count as a print is a separate question, and changing it would alter what callers receive.

Callers do not need to change. The front desk window and the authentication window call `Autentica_porta` with the same arguments and get the same boolean. What can be noticed is the reason line in a "quattro" box after a failed text, and the moment at which the Mp2032 command is sent. The comment at the head of the file should state this order, because it is easy to undo by accident when someone adds another failure message.

Tests should use an `Ap40n` fake whose `erro()` changes with every call, since one that always returns the same text would pass under the present code too. One case fails only the `V` send and expects its reason in the box, with `~0` still sent. A second fails both sends with different reasons and expects the first, and a third fails only `~0` and expects that reason. For `Mp2032`, the `onBox` hook of `ScriptedMessages` can check that the three command bytes were already recorded when the box appears, for the answers 0 and -1, and a successful stamp should still send the command without opening a box.

@@ -3,7 +3,9 @@
  * gPrintCupom, converts the text to Windows-1252 and picks a path by model. "quattro" writes
  * escape sequences to a numbered port through Ap40n and polls its status. Document stamping on any
  * other model, and the roll line on "bematech", go through Mp2032. Each path shows its own failure
- * to the teller before answering false.
+ * to the teller before answering false. After a stamping attempt the closing command goes out before
+ * the failure box opens, so the printer never waits for the teller; a "quattro" box about a failed
+ * send gives the reason of the send that failed first.
  */
 #include "inpout.h"
 
@@ -38,10 +40,41 @@
            Vb::vbInformation);
 }
 
-void falhaEnvio(Ap40n &impressora, bool documento)
+// The outcome of one send to the "quattro" printer. The reason is kept with the send it belongs to,
+// because a later call on the printer may replace what erro() answers.
+struct Envio {
+    bool enviado = false;
+    QString motivo; // empty when the send went through
+};
+
+// To be called right after the send, before anything else reaches the printer.
+Envio resultadoEnvio(const Ap40n &impressora, bool enviado)
+{
+    Envio envio;
+    envio.enviado = enviado;
+    if (!enviado)
+        envio.motivo = impressora.erro();
+    return envio;
+}
+
+// Commands and the document text.
+Envio enviaComando(Ap40n &impressora, int porta, const QByteArray &bytes)
+{
+    const bool enviado = impressora.TXI(porta, bytes);
+    return resultadoEnvio(impressora, enviado);
+}
+
+// Roll text.
+Envio enviaLinha(Ap40n &impressora, int porta, const QByteArray &bytes)
+{
+    const bool enviado = impressora.TX(porta, bytes);
+    return resultadoEnvio(impressora, enviado);
+}
+
+void falhaEnvio(const Envio &envio, bool documento)
 {
     const QString texto = QStringLiteral("Não foi possível enviar o texto à impressora autenticadora.\n")
-                          + impressora.erro();
+                          + envio.motivo;
     if (documento)
         falhaAutenticacao(texto);
     else
@@ -74,8 +107,9 @@
         return false;
     }
     Ap40n &impressora = Platform::printers().ap40n();
-    if (!impressora.TXI(porta, esc("~1"))) {
-        falhaEnvio(impressora, true);
+    const Envio abertura = enviaComando(impressora, porta, esc("~1"));
+    if (!abertura.enviado) {
+        falhaEnvio(abertura, true);
         return false;
     }
     if (!esperaDocumento(impressora, porta)) {
@@ -86,36 +120,48 @@
         return false;
     }
     // Both sends are made before either result is checked, so the ~0 sequence goes out even when
-    // the text failed.
-    const bool impresso = impressora.TXI(porta, esc("V") + texto);
-    const bool encerrado = impressora.TXI(porta, esc("~0"));
-    if (!impresso || !encerrado)
-        falhaEnvio(impressora, true);
-    return impresso && encerrado;
+    // the text failed. Each result carries its own reason; when both failed, the teller is told
+    // about the text.
+    const Envio impresso = enviaComando(impressora, porta, esc("V") + texto);
+    const Envio encerrado = enviaComando(impressora, porta, esc("~0"));
+    if (!impresso.enviado) {
+        falhaEnvio(impresso, true);
+        return false;
+    }
+    if (!encerrado.enviado) {
+        falhaEnvio(encerrado, true);
+        return false;
+    }
+    return true;
 }
 
 bool autenticaBematech(const QByteArray &texto)
 {
     Mp2032 &impressora = Platform::printers().mp2032();
-    // Any answer other than 0 and -1 counts as done.
     const int r = impressora.AutenticaDoc(texto, 6000);
-    if (r == 0)
+    // Sent after every attempt, whether it succeeded or not, and before any box: a box stays open
+    // until the teller answers it, and the printer must not wait for that.
+    impressora.ComandoTX(QByteArray("\x1b~\0", 3), 3);
+    if (r == 0) {
         falhaAutenticacao(QStringLiteral("Problemas na autenticação do documento.\nPossíveis causas: "
                                          "Documento não inserido, impressora desligada, off-line ou sem papel"));
-    else if (r == -1)
+        return false;
+    }
+    if (r == -1) {
         falhaAutenticacao(QStringLiteral("Tempo maior que o permitido."));
-    // Sent after every attempt, whether it succeeded or not.
-    impressora.ComandoTX(QByteArray("\x1b~\0", 3), 3);
-    return r != 0 && r != -1;
+        return false;
+    }
+    // Any answer other than 0 and -1 counts as done.
+    return true;
 }
 
 bool bobinaQuattro(int porta, const QByteArray &texto)
 {
     Ap40n &impressora = Platform::printers().ap40n();
-    if (impressora.TX(porta, texto + '\n'))
-        return true;
-    falhaEnvio(impressora, false);
-    return false;
+    const Envio linha = enviaLinha(impressora, porta, texto + '\n');
+    if (!linha.enviado)
+        falhaEnvio(linha, false);
+    return linha.enviado;
 }
 
 bool bobinaBematech(const QByteArray &texto)
